A looping clip with echo or reverb only carries what rings over from one previous turn. When the loop is shorter than its effects' tail, the older echoes and reverb are missing at its start but present at its end, so the seam is audible each time it repeats. Short loops should start with the whole tail of the earlier turns, counted as long as the tail a one-shot clip is given. Their samples will change, but their length must not. Loops at least as long as their tail, and one-shot clips, must render as they do today.

When the last voice is mixed, a looping recipe has its samples doubled: `w.samples` is resized to `2 * w.length` and the first turn is copied into the second. Echo and reverb then run over both turns, and `Stage::Finish` erases the first `w.length` samples. The kept turn therefore begins with exactly one turn of history in the effects. The comment in `Step` says that this is what every later turn sounds like.

That claim holds only while the effects die away within one turn. If the tail is longer than the loop, the kept turn starts with too little behind it. By its end the effects have heard almost two turns, while at its start they have heard one. Playback jumps from that end to that start, so the level of the ringing drops at the seam. The header promises that echoes and reverb are folded back onto the start so that the loop has no seam, and short loops break that promise.

The number of turns should follow from the tail. `EffectTail` is the helper that already gives the seconds effects add after the last voice, and `Seconds` probably uses it for one-shot clips without a set length. Using it here means that a loop and a one-shot clip agree on when ringing is over. A fixed larger count would still fail for a very short loop and would waste work on long music. Folding the tail back by hand after a single turn is another route, but it has to reproduce how echo and reverb feed into each other, whereas repeating the dry turn lets the existing stages do it unchanged.

`EffectTurns` divides the tail in samples by `WorkingLength`, rounds up, and adds the turn that is kept. Both figures are at the working rate from `RateOf`, so a half-rate recipe gets the same count, give or take rounding. With an effect present I keep at least one turn before the kept one, so no loop gets less history than it has now. Without echo or reverb nothing rings on after the voices, so one turn is enough. The second turn is a plain copy today, and dropping it leaves the samples the same. One-shot clips also get one turn, which lets the copying loop run without a separate check of `recipe_.loop`.

Take a loop of 0.5 s at 44100 samples per second, so `w.length` is 22050, with an `EffectTail` of 1.2 s. Today the effects run over 44100 samples, and the kept turn starts with 0.5 s of history, so 0.7 s of the tail is missing. With the new count, 52920 divided by 22050 is 2.4, which rounds up to 3, so there are 4 turns and 88200 samples. The kept turn then starts with 1.5 s of history, more than the tail needs. For an 8 s loop with a tail of 3 s, the quotient is 0.375, which rounds up to 1, so the count is 2 and the result is the one we have now.

In `Finish`, erasing up to `w.samples.end()` minus one length keeps the last turn whatever the count is, and with one turn it erases nothing. The result is still `w.length` samples before any upsampling. That matters because the sound bank orders recipes by `RenderedLength`, and the bundled sounds test compares that length with the music it renders.

The cost is bounded. The buffer holds less than the tail plus two loop lengths, so a very short loop does not blow up even though its turn count is high. The count depends on the recipe alone and is fixed when `Work` is built, so rendering in steps and rendering in one go still do the same work in the same order.

A test should render a 0.5 s loop with a long echo or reverb and compare it with the last turn of the same voices written out over many turns as a one-shot clip, away from its closing fade. It should also pin the length to `RenderedLength`. Bundled loops shorter than their tail, if there are any, will sound slightly fuller, so they still have to be checked by ear.

@@ -140,6 +140,16 @@
       1, static_cast<std::size_t>(std::ceil(Seconds(recipe) * RateOf(recipe))));
 }
 
+// How many turns of a loop the effects run over, the last of which is kept: enough before it to
+// hold the whole effect tail, however short the loop. One when nothing can ring on from turn to
+// turn, and for a clip that does not loop.
+std::size_t EffectTurns(const SoundRecipe& recipe) {
+  if (!recipe.loop || (!recipe.echo && !recipe.reverb)) return 1;
+  const double tail = EffectTail(recipe) * RateOf(recipe);
+  const double before = std::ceil(tail / static_cast<double>(WorkingLength(recipe)));
+  return 1 + std::max<std::size_t>(1, static_cast<std::size_t>(before));
+}
+
 }  // namespace
 
 std::size_t RenderedLength(const SoundRecipe& recipe) {
@@ -153,10 +163,14 @@
   static constexpr std::size_t kRun = 4096;
 
   explicit Work(const SoundRecipe& recipe)
-      : rate(RateOf(recipe)), length(WorkingLength(recipe)), samples(length, 0.0f) {}
+      : rate(RateOf(recipe)),
+        length(WorkingLength(recipe)),
+        turns(EffectTurns(recipe)),
+        samples(length, 0.0f) {}
 
   int rate;
-  std::size_t length;
+  std::size_t length;  // of one turn, when the clip loops
+  std::size_t turns;   // how many of them the effects run over
   std::vector<float> samples;
   Stage stage = Stage::Voices;
   std::size_t voice = 0;
@@ -184,8 +198,9 @@
   using Stage = Work::Stage;
   Work& w = *work_;
   const std::size_t run = Work::kRun;
-  // Effects run over two turns of a loop and the second is kept: its start then carries the tail
-  // of the turn before, as every turn after the first does when the clip loops.
+  // Effects run over `turns` turns of a loop and the last is kept: its start then carries all that
+  // still rings from the turns before, be it one or several, as every turn does once the clip has
+  // looped for a while.
   auto next = [&](Stage stage) {
     w.stage = stage;
     w.at = 0;
@@ -194,10 +209,10 @@
     switch (w.stage) {
       case Stage::Voices:
         if (w.voice == recipe_.voices.size()) {
-          if (recipe_.loop) {
-            w.samples.resize(2 * w.length);
+          w.samples.resize(w.turns * w.length);
+          for (std::size_t turn = 1; turn < w.turns; ++turn) {
             std::copy_n(w.samples.begin(), w.length,
-                        w.samples.begin() + static_cast<std::ptrdiff_t>(w.length));
+                        w.samples.begin() + static_cast<std::ptrdiff_t>(turn * w.length));
           }
           if (recipe_.echo) {
             w.echo = std::make_unique<Echo>(recipe_.echo->delay, recipe_.echo->feedback,
@@ -231,8 +246,9 @@
       }
       case Stage::Finish:
         if (recipe_.loop) {
+          // Only the last turn is kept.
           w.samples.erase(w.samples.begin(),
-                          w.samples.begin() + static_cast<std::ptrdiff_t>(w.length));
+                          w.samples.end() - static_cast<std::ptrdiff_t>(w.length));
         } else {
           // A clip cut short by its own `length` still ends at rest: a 10 ms fade.
           const std::size_t fade =
